The records page of the look-book shows each record's icon, document icon and title icon, but not the icons of its subcategories, so nobody can check those by eye. Show up to four of them, in the record's order, at the right end of the line that names the kind. That line's text should give way to them, and rows without such icons should look as they do today.

The comment at the top of the page lists the pictures it takes from a record: the record icon, the document icon and the category's title icon. Dent also offers subCategoriesIcons(), which answers one icon per name in the record's "subCategories" and skips names without an icon. The page leaves these out. Because the look-book exists so that people can look at the application without a display, a wrong or badly scaled subcategory icon would go unnoticed here.

The second line of a row is the natural place, since it already describes the kind. Its label has the frame {46, 32, 250, 18}, so it ends at x = 296. I put the icons at the right end of that span and shorten the label by the width they take. Laying them over the existing label would be simpler, but a long content type could then run underneath them. A separate line would need taller rows, and that would disturb the row positions for the sake of a few small pictures.

Each icon takes 18 points, a gap of 4 followed by a square of 14. The helper answers the x at which the text must end, and the label's width is that value minus 46. A record with two icons gets a plain label 250 wide today and no subcategory pictures. With the change the text ends at 296 - 36 = 260, the label is 214 wide, and the icons start at 264 and 282, the second one ending exactly at 296. A record without any icons gets 296 back, so its label keeps the width of 250.

The number of icons needs a limit, because the list follows the record's data and could otherwise squeeze the text out. I stop at four: for a record with six icons the first four are drawn and the label keeps 178 points. Label truncates its text by its line-break mode, so a long kind and content type are cut off before the icons. Drawing goes through addImage, which gives the icons the same aspect-fit treatment as the other pictures. The vertical position of 34 centres a 14-point icon on the 18-point line that starts at 32.

The helper uses std::min, so I include <algorithm> directly, and the opening comment has to name the new pictures. A check should pin down the three cases of no icons, a few icons and more than four, looking at the label's width and at the right edge of the last icon. It still has to be checked that the records drawn from the sample archive include some with subcategories; if none do, the page will look the same as before until the archive has such a record.

@@ -1,5 +1,6 @@
 // The sample archive's records by category, with the pictures the record screens take from them: the record
-// icon, the document icon of its content type and the category's title icon.
+// icon, the document icon of its content type, the category's title icon and the icons of its subcategories.
+#include <algorithm>
 #include <set>
 
 #include "LookBook.h"
@@ -18,6 +19,21 @@
     view->setContentMode(views::ContentMode::ScaleAspectFit);
     view->setFrame(frame);
     parent->addSubview(view);
+}
+
+// Puts the first icons side by side in the order given, the last one ending at `right`. Each takes 18
+// points: a gap of 4, then the icon of 14. There are at most four, so that the text before them keeps its
+// room. Answers where that text has to end: `right` itself when there are no icons.
+double addIconLine(const std::shared_ptr<views::View>& parent,
+                   const std::vector<std::shared_ptr<gfx::Image>>& icons, double right, double y) {
+    const size_t count = std::min<size_t>(icons.size(), 4);
+    const double textEnd = right - 18 * static_cast<double>(count);
+    double x = textEnd + 4;
+    for (size_t i = 0; i < count; ++i) {
+        addImage(parent, icons[i], {x, y, 14, 14});
+        x += 18;
+    }
+    return textEnd;
 }
 
 lookbook::Page records("records", "One record of each kind from the sample archive, with its pictures",
@@ -43,7 +59,12 @@
                                // the line is filled either way.
                                title->setText(record->title().value_or(record->kindString()));
                                row->addSubview(title);
-                               auto kind = std::make_shared<views::Label>(gfx::Rect{46, 32, 250, 18});
+                               // The subcategories' icons share the line with the kind: its text gives
+                               // way to them and has the full width of 250 when there are none.
+                               const double kindEnd =
+                                   addIconLine(row, record->subCategoriesIcons(), 296, 34);
+                               auto kind =
+                                   std::make_shared<views::Label>(gfx::Rect{46, 32, kindEnd - 46, 18});
                                kind->setFont(gfx::Font("ProximaNova-Regular", 12));
                                kind->setTextColor(record->defaultColor());
                                kind->setText(record->extendedCategory() + "  " +
